Several checks in the Folders tests accept wrong answers. Without HOME, any non-empty LocalAppData result passes, even a relative path or the previous home. The executable test is satisfied by any regular file, although its name speaks of the running program. A relative XDG_CONFIG_HOME, an unset XDG_DATA_HOME, a relative HOME and a user-dirs file without a documents entry are not exercised. Please make these checks fail when GetPlatformFolder or GetExecutablePath returns such a wrong path, and cover these cases, without depending on the home folder of the machine. Otherwise a regression in the fallbacks goes unnoticed.

The weakest assertion is the one after HOME is cleared. It only asks that GetPlatformFolder(PlatformFolder::LocalAppData) is not empty, and the comment excuses this because the password entry's home folder depends on the machine. The folder in front does vary, but the rest of the result does not. The path must be absolute, it must end in .config, and it must no longer lie in the TempFolder that HOME named a moment earlier. None of that is checked today.

Two examples show the effect. If the function joined a missing home as a bare relative ".config", the present check would see a non-empty string and pass, while is_absolute() on that path is false and fails. If the function remembered the first HOME and returned home / ".config", the present check would pass again, while a comparison with EXPECT_NE against home / ".config" fails. A correct result such as /home/user/.config satisfies both the present check and the stricter ones.

I considered looking up the password entry in the test and comparing the whole path. That would repeat in the test the lookup that GetPlatformFolder probably does itself, and it would bring in platform headers for one assertion. Checking the absolute form and the fixed tail needs only std::filesystem::path. It has one limit: "/.config" still passes, and it has to, because an account's home may really be the root folder. CommonAppData deserves the same treatment, with share below .local at its end, since it takes its base from the same home.

The declaration of GetPlatformFolder promises more than the unset case: without an absolute HOME, the user database's folder is used. So a relative HOME has to give exactly what no HOME gives. Once both results for the cleared variable are held in locals, the test can set HOME to "relative/home" and expect the same two strings. A function that trusted the value would return "relative/home/.config" and fail, whatever machine the test runs on.

The step before that has a related hole. XDG_DATA_HOME is only ever relative there and XDG_CONFIG_HOME is only ever unset, so each folder reaches its fallback for one reason alone. If LocalAppData accepted "relative/config", nothing here would notice. I let the variables swap roles for one extra step and expect home / ".local/share" and home / ".config" both times. The swapped step comes first, so the state in which HOME is cleared stays as it is now: a relative XDG_DATA_HOME and no XDG_CONFIG_HOME.

In the Documents test, the user-dirs file gets a desktop entry and a documents entry as soon as it is written, with the documents entry last. A reader that took the last entry regardless of its name would therefore return home / "Dokumente" and pass. Writing a file with just the desktop entry first separates the two: the right answer is still home / "Documents", while the careless reader gives home / "Desktop". TempFolder::WriteFile truncates, so the fuller file that follows replaces this one and the later expectation is not disturbed.

The executable test has the same kind of fault. is_regular_file follows symbolic links, so a GetExecutablePath that returned the literal "/proc/self/exe" would pass, and an Executable folder of "/proc/self" would agree with it in the last comparison. The function is declared to take its answer from that link, so I compare exe with std::filesystem::read_symlink("/proc/self/exe"). std::filesystem::equivalent would be too lenient, because it also follows the link and would accept the literal. The comparison also rejects any unrelated regular file.

The non-empty check for LocalAppData stays, as an ASSERT, so an empty result stops the test before the detailed comparisons report it several times over. I compare strings rather than path objects, as the executable test already does, which keeps failure output plain. The opening comment says that GetExecutablePath names a real file and that each test points HOME at a TempFolder. The first claim becomes too weak and the second does not fit the executable test, so both need rewording. No expectation goes beyond the declared behaviour, so a correct implementation should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetPlatformFolder derives folders from HOME, the XDG variables and the user-dirs
- * file, and that GetExecutablePath names a real file. Each test points HOME at a fresh TempFolder
- * and sets variables through an EnvironmentGuard, so each step builds on what the earlier steps
- * set.
+ * file, and that GetExecutablePath names the running program's own file. The tests of derived
+ * folders point HOME at a fresh TempFolder and set variables through an EnvironmentGuard, so each
+ * step builds on what the earlier steps set.
  */
 #include "KXFramework/Platform/Folders/Folders.h"
 
@@ -33,17 +33,38 @@
     EXPECT_EQ(GetPlatformFolder(PlatformFolder::CommonAppData), home / "data");
     EXPECT_EQ(GetPlatformFolder(PlatformFolder::LocalAppData), home / "config");
 
-    // A relative value does not count, as the XDG rules say.
+    // A relative value does not count, as the XDG rules say. With one variable relative and the
+    // other unset, both folders fall back to fixed places below HOME.
+    env.Clear("XDG_DATA_HOME");
+    env.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(GetPlatformFolder(PlatformFolder::CommonAppData), home / ".local/share");
+    EXPECT_EQ(GetPlatformFolder(PlatformFolder::LocalAppData), home / ".config");
+
+    // The same with the roles swapped, so each folder falls back for either reason.
     env.Set("XDG_DATA_HOME", "relative/data");
-    // With XDG_CONFIG_HOME unset too, both folders fall back to fixed places below HOME.
     env.Clear("XDG_CONFIG_HOME");
     EXPECT_EQ(GetPlatformFolder(PlatformFolder::CommonAppData), home / ".local/share");
     EXPECT_EQ(GetPlatformFolder(PlatformFolder::LocalAppData), home / ".config");
 
     // Without HOME the password entry's home folder is used.
     env.Clear("HOME");
-    // Only non-emptiness is checked, since that folder depends on the machine.
-    EXPECT_FALSE(GetPlatformFolder(PlatformFolder::LocalAppData).empty());
+    const std::filesystem::path data = GetPlatformFolder(PlatformFolder::CommonAppData);
+    const std::filesystem::path config = GetPlatformFolder(PlatformFolder::LocalAppData);
+    ASSERT_FALSE(config.empty());
+    // That folder depends on the machine, so only the absolute form and the fixed end are checked.
+    EXPECT_TRUE(data.is_absolute());
+    EXPECT_EQ(data.filename().string(), "share");
+    EXPECT_EQ(data.parent_path().filename().string(), ".local");
+    EXPECT_TRUE(config.is_absolute());
+    EXPECT_EQ(config.filename().string(), ".config");
+    // The earlier HOME must not linger.
+    EXPECT_NE(data.string(), home / ".local/share");
+    EXPECT_NE(config.string(), home / ".config");
+
+    // A relative HOME counts as no HOME at all.
+    env.Set("HOME", "relative/home");
+    EXPECT_EQ(GetPlatformFolder(PlatformFolder::CommonAppData), data.string());
+    EXPECT_EQ(GetPlatformFolder(PlatformFolder::LocalAppData), config.string());
 }
 
 TEST(Folders, DocumentsComeFromTheVariableThenUserDirsThenHome)
@@ -60,6 +81,10 @@
     EXPECT_EQ(GetPlatformFolder(PlatformFolder::Documents), home / "Documents");
 
     std::filesystem::create_directory(home / "config");
+    // An entry for another folder is not taken for the documents entry.
+    TempFolder::WriteFile(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(GetPlatformFolder(PlatformFolder::Documents), home / "Documents");
+
     // $HOME in the entry is expanded. Dokumente is never created, so the entry wins without
     // existing on disk.
     TempFolder::WriteFile(home / "config/user-dirs.dirs",
@@ -77,6 +102,9 @@
     const std::string exe = KX::Platform::GetExecutablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(exe));
+    // Another program's file, or the link itself, would pass the check above, so the path must
+    // also equal the link's target.
+    EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
     // Compared as strings, so the folder has no trailing slash.
     EXPECT_EQ(std::filesystem::path(exe).parent_path().string(), GetPlatformFolder(PlatformFolder::Executable));
 }
